The waiter terminal shows whether a table's order is being prepared or is ready, but not how long the guests have been waiting. An order placed a minute ago and one placed half an hour ago look the same.

Please give every entry of `tables` two more values: `ageText`, the order's age in the wording we already use for ages, and `late`, true once the order counts as late under our existing rule. A free table, or an order without a usable creation time, has an empty text and is not late. The ages must keep advancing while the terminal stays open, even if no order changes.

Today `tables()` builds one map per label with `label`, `busy`, `ready`, `stateText` and `amountText`. The only thing it takes from the order besides the amount is its `status`. A table with an order in preparation therefore yields "Готовится" from the first minute to the last, and a waiter cannot tell which table to ask the kitchen about first.

The shared kitchen rules already contain what is needed. `orderTime` reads a stored creation time, `wholeMinutes` counts whole minutes between two moments, `ageText` words them, and `isLate` turns true at the fifteenth whole minute. I use these four instead of computing or wording anything here, so that the terminal cannot disagree with other screens that rely on the same rules. The raw creation time in the map would be less work now, but it would push the late rule and the wording into the view, whereas this function already delivers finished texts such as `stateText` and `amountText`.

Take an order in preparation that was created 12 minutes and 40 seconds ago. At present its entry says `busy` true, `ready` false and "Готовится", with nothing about time. Afterwards the same entry also has `ageText` "12 мин назад" and `late` false. If the order is exactly 15 minutes old, the entry has "15 мин назад" and `late` true, while `stateText` still reads "Готовится". A free table gets an empty `ageText` and `late` false.

The age has one property the other values lack: it changes without any change in the data. The view re-reads `tables` when `changed` is emitted, and a quiet kitchen emits nothing, so an age computed once would stay on screen as "менее минуты назад" indefinitely. The controller therefore needs its own tick. I create a `QTimer` as a child of the controller and connect its timeout directly to `changed`. No new query is needed, because the orders are already in `m_byLabel` and only the current time differs.

A tick is pointless when no table has an order. I let the `changed` signal itself control the timer: its handler stops the timer if `m_byLabel` is empty and starts it if it is not yet active. The `isActive()` check matters, since calling `start()` on every `changed` would restart the interval, and frequent order updates could keep postponing the tick. A tick emits `changed` too, but then the timer is already active and the handler leaves it alone, so there is no loop. Keeping the timer as a local captured by the handler also means the class needs no new member.

For the interval I choose 30 seconds. The displayed minutes change once per minute, at a different second for each order. With a 60-second interval a table could lag by almost a whole minute, and 30 seconds halves that. A per-second tick would make the view re-read six entries sixty times a minute for a text that changes once. Listeners of `changed` will notice the extra emissions, which carry no new order data.

Missing or odd times need care. If `created_at` is null or absent, I return no age before calling `orderTime`, and I do the same if the resulting `QDateTime` is invalid. Without this the row could claim that the order is brand new. How `orderTime` treats unparsable text still has to be checked; I expect an invalid date. Orders also arrive from other devices, whose clocks may run ahead of this one. An order stamped two minutes in the future would give a negative count, so I clamp the minutes at 0 and it reads "менее минуты назад".

I take the current time once, before the loop over the labels, so all six entries are measured against the same moment. The late mark applies to ready orders as well, because the rule speaks of an order's age and not of its status; an old order that is still waiting to be carried out deserves attention too. The existing keys keep their values, so callers that look up `stateText` by name get what they get now. The view probably has to bind the two new keys before anyone sees them.

A test should attach the controller to orders with known creation times: one about 14 minutes old that is not late, one past 15 minutes that is, one without `created_at`, and one in the future. It should also check a free table for the empty text and false. For the tick, a test can find the child `QTimer`, check that it is active only while an order is held, shorten its interval and wait for another `changed`.

@@ -3,7 +3,9 @@
  * shows. Attaching subscribes and refreshes once; a later change of waiterPendingSalesProvider
  * runs the same refresh, which updates status, error text and map before changed is emitted. A
  * tapped table comes in as an index, is turned into a label through tableLabels(), and its sheet
- * starts from the order held in the map at that moment.
+ * starts from the order held in the map at that moment. A row also carries its order's age, as
+ * ageText and late. The age grows without any change of the orders, so a timer emits changed
+ * again at intervals while the map holds an order.
  */
 #include "screens/kitchen/waiter_terminal_screen_controller.h"
 
@@ -11,9 +13,46 @@
 #include "screens/kitchen/table_order_rules.h"
 #include "screens/kitchen/table_order_sheet_controller.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velkaro::kitchen {
 
-WaiterTerminalScreenController::WaiterTerminalScreenController(QObject* parent) : ScreenController(parent) {}
+namespace {
+
+// Ages are shown in whole minutes; a shown age lags by no more than this.
+constexpr std::chrono::seconds kAgeRefresh{30};
+
+// Whole minutes since the order was created; none when its time is missing or unreadable.
+std::optional<qint64> orderMinutes(const Row& order, const QDateTime& now) {
+    const QVariant createdAt = order.value(QStringLiteral("created_at"));
+    if (createdAt.isNull()) return std::nullopt;
+    const QDateTime created = orderTime(createdAt);
+    if (!created.isValid()) return std::nullopt;
+    // The clock of the device that took the order may run ahead of this one.
+    return std::max<qint64>(0, wholeMinutes(created, now));
+}
+
+}  // namespace
+
+WaiterTerminalScreenController::WaiterTerminalScreenController(QObject* parent) : ScreenController(parent) {
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRefresh);
+    connect(ageTimer, &QTimer::timeout, this, &WaiterTerminalScreenController::changed);
+    // Runs only while there is an age to show. A running timer is not started again: frequent
+    // changes would put its next tick off each time.
+    connect(this, &WaiterTerminalScreenController::changed, ageTimer, [this, ageTimer] {
+        if (m_byLabel.isEmpty()) {
+            ageTimer->stop();
+        } else if (!ageTimer->isActive()) {
+            ageTimer->start();
+        }
+    });
+}
 
 WaiterTerminalScreenController::~WaiterTerminalScreenController() = default;
 
@@ -46,9 +85,12 @@
 
 QVariantList WaiterTerminalScreenController::tables() const {
     QVariantList out;
+    // One moment for all rows.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString& label : tableLabels()) {
         const std::optional<Row> order = orderOf(label);
         const bool ready = order && order->value(QStringLiteral("status")).toString() == QLatin1String("ready");
+        const std::optional<qint64> minutes = order ? orderMinutes(*order, now) : std::nullopt;
         out << QVariantMap{
             {"label", label},
             {"busy", order.has_value()},
@@ -56,7 +98,9 @@
             {"stateText", !order ? QStringLiteral("Свободен")
                           : ready ? QStringLiteral("Готово к подаче")
                                   : QStringLiteral("Готовится")},
-            {"amountText", order ? tengeText(order->value(QStringLiteral("total_amount")).toDouble()) : QString()}};
+            {"amountText", order ? tengeText(order->value(QStringLiteral("total_amount")).toDouble()) : QString()},
+            {"ageText", minutes ? ageText(*minutes) : QString()},
+            {"late", minutes.has_value() && isLate(*minutes)}};
     }
     return out;
 }
